The way a host name is spelled should not decide how it is looked up. Today the DNS cache compares names character by character, so "API.example", "api.example." and "api.example" are three hosts that miss each other's addresses and take up three places. "localhost." is not recognised as the local host, and an internationalised name goes to the DNS over HTTPS resolvers as raw Unicode instead of its ASCII form. Letter case, one trailing dot and the Unicode or ASCII form should make no difference to the cache or to the localhost check, and the resolvers should be asked for the ASCII name. Plain ASCII names must produce the same query URL as now.

DNS treats names that differ only in letter case as the same name, and a single trailing dot only marks a name as fully qualified. An internationalised name also has two written forms, the Unicode one that people read and the "xn--" one that DNS carries. The code here knows about only one of these three variations, and only in one place: `resolve()` lower-cases the host before it compares it with "localhost". Everywhere else the host is an opaque string.

The cache shows this most clearly. `DnsCache::get()` skips an entry when `it->host != host`, and `put()` removes an old entry only when `e.host == host`. If "api.example" is stored and "API.example" is asked for, the loop passes over the entry and the caller gets no addresses. The names are filled in by one part of the program, the probe client, and read by another, the resolver, so nothing in the cache itself guarantees that both spell a host the same way.

A miss of this kind is not harmless. The cache exists so that a connection around the tunnel can often skip DNS, and when it misses, `resolve()` has to spend part of its budget on a lookup whose answer was already known. Two spellings also break the rule that the comment in `put()` relies on, which is that hosts are unique. In a full cache, refreshing a host under a second spelling appends a new entry and pushes out the oldest one, although the comment says that refreshing a known host evicts nobody.

The localhost check has the same gap on a smaller scale. `host.toLower()` turns "LOCALHOST" into "localhost", but "localhost." keeps its dot, fails the comparison and continues to the cache and then to the lookups after it. A name that always means this machine should not be sent to public resolvers, and they probably have no useful answer for it.

The query URL has a different symptom with the same cause. `dohQueryUrl()` passes the host straight to `addQueryItem()`, so "bücher.example" goes out as percent-encoded UTF-8 in the `name` parameter. DNS itself only carries the ASCII form, and a JSON DNS endpoint probably expects that form too, so I should not rely on the resolver to convert it. The name to send is "xn--bcher-kva.example".

I want two small helpers in the anonymous namespace, because the two needs are not quite the same. `asciiHost()` gives the name to send: a host that is already ASCII comes back untouched, and any other host goes through `QUrl::toAce()`. `hostKey()` gives the name to compare: lower case, without the trailing dot, and then in ASCII form through `asciiHost()`. Using the key for the query as well would be shorter, but it would change the URL for names such as "API.example" that work today. That URL also appears in error texts, so I prefer to leave ASCII names exactly as the caller wrote them.

For the cache, the alternative is to make each caller normalise the host before calling `get()` or `put()`. That would repeat the rule at every call and would fail silently as soon as one caller forgot it. If the cache computes the key itself, the signatures stay as they are and every caller benefits. Storing the key in `Entry::host` means that each comparison in the loop is still a plain string comparison, with the normalisation done once per call.

Take a cache that holds "api.example" and a call to `put()` with "API.example.". With the present comparison nothing is removed, the list grows to two entries, and a later `get()` with "Api.example" finds neither of them. With the key, all three spellings become "api.example". `put()` therefore replaces the old entry, the list stays at one, and `get()` returns the addresses stored last. For the query, "bücher.example" gives `name=xn--bcher-kva.example&type=A`, while "api.example" still gives `name=api.example&type=A`.

The trailing dot needs some care. Only one dot may be dropped, because a name that ends in two dots has an empty label and is not a valid spelling of anything, so "localhost.." must not become the local host. A lone "." is the DNS root and should not turn into an empty key. The condition in `hostKey()` therefore requires more than one character and refuses a name that ends in "..". Lower-casing comes first, so that "BÜCHER.example" and "bücher.example" reach the conversion as the same text.

`QUrl::toAce()` returns an empty array when it cannot convert a name. Sending an empty `name`, or filing every such host under the same empty key, would be worse than the present behaviour, so `asciiHost()` falls back to the host as it was given. Such a host is then queried exactly as it is now, and in the cache it stays distinct from other unconvertible names. Checking for pure ASCII first also keeps the conversion, and whatever validation it applies, away from ordinary names.

In `resolve()` only the localhost comparison has to change. The call to `m_cache->get(host)` can keep passing the host as written, since the cache now normalises it. The address literal check before it is also left alone, because it deals with addresses and not with names. The comment above `dohQueryUrl()` says that host h gives "name=h&type=A", which stops being true for a non-ASCII host, so it has to mention the ASCII form. The ASCII test uses `std::all_of`, so I include `<algorithm>` explicitly.

Tests should store a host in one spelling and read it in the others, including the pair "bücher.example" and "xn--bcher-kva.example". They should check that `size()` stays at one after a second spelling is stored, and that a full cache keeps its oldest other host in that case. For `resolve()`, "localhost." and "LocalHost." should give the loopback address without any request, while "localhost.." should not take that shortcut. For `dohQueryUrl()`, one test should pin the converted name, and another should confirm that an upper-case ASCII host with a trailing dot is passed on unchanged.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace lumaris::app {
 namespace {
@@ -49,6 +51,32 @@
     return QHostAddress(address);
 }
 
+// The host as DNS carries it: an internationalised name in its "xn--" form. A host that is ASCII
+// already comes back exactly as written, letter case and trailing dot included.
+QString asciiHost(const QString &host)
+{
+    const bool ascii = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return host;
+    // toAce() gives nothing for a name that it cannot convert. Such a host stays as it is, so that
+    // it is neither asked for as an empty name nor mixed up with other names of that sort.
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// The form in which hosts are compared: "API.example", "api.example." and "api.example" are one
+// host, and so are the Unicode and the "xn--" form of a name. Meant for comparing only; queries
+// and messages keep the caller's spelling.
+QString hostKey(const QString &host)
+{
+    QString key = host.toLower();
+    // One trailing dot only marks the name as fully qualified. The root itself (".") keeps its
+    // dot, and a name ending in two dots has an empty label, so it is no spelling of another host.
+    if (key.size() > 1 && key.endsWith(QLatin1Char('.')) && !key.endsWith(QStringLiteral("..")))
+        key.chop(1);
+    return asciiHost(key);
+}
+
 // Keeps the order. The result may be empty for a host that has only IPv6 addresses, so callers
 // check for that.
 QList<QHostAddress> ipv4Only(const QList<QHostAddress> &addresses)
@@ -71,8 +99,10 @@
 
 std::optional<QList<QHostAddress>> DnsCache::get(const QString &host)
 {
+    // Entries are stored under their key, so any spelling of the host finds them.
+    const QString key = hostKey(host);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->host != host)
+        if (it->host != key)
             continue;
         // An entry exactly as old as the lifetime still counts. Reading does not renew the age or
         // the place in the list.
@@ -94,9 +124,11 @@
     // Removing the old entry before appending keeps hosts unique and the list ordered by age,
     // which is why dropping from the front evicts the oldest. It also means that refreshing a
     // known host in a full cache evicts nobody, while a 65th host in a cache of 64 pushes out the
-    // first.
-    m_entries.remove_if([&host](const Entry &e) { return e.host == host; });
-    m_entries.push_back(Entry{host, addresses, m_clock->bootNow()});
+    // first. The key makes this hold for a host that comes back in another spelling, too: the
+    // new addresses replace the old ones instead of taking a second place.
+    const QString key = hostKey(host);
+    m_entries.remove_if([&key](const Entry &e) { return e.host == key; });
+    m_entries.push_back(Entry{key, addresses, m_clock->bootNow()});
     while (int(m_entries.size()) > m_capacity)
         m_entries.pop_front();
 }
@@ -179,12 +211,14 @@
 {
 }
 
-// setQuery() replaces any query the resolver URL already had; host h gives "name=h&type=A".
+// setQuery() replaces any query the resolver URL already had; an ASCII host h gives
+// "name=h&type=A". An internationalised host is asked for in its ASCII form, since that is the
+// name DNS knows; as Unicode it would go out as percent-encoded UTF-8.
 QUrl dohQueryUrl(const QUrl &resolver, const QString &host)
 {
     QUrl url = resolver;
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("name"), host);
+    query.addQueryItem(QStringLiteral("name"), asciiHost(host));
     query.addQueryItem(QStringLiteral("type"), QStringLiteral("A"));
     url.setQuery(query);
     return url;
@@ -272,7 +306,9 @@
             co_return QList<QHostAddress>{literal};
         throw noIpv4Address(host);
     }
-    if (host.toLower() == QStringLiteral("localhost"))
+    // "LOCALHOST" and "localhost." are this machine as well, and no resolver should be asked for
+    // them.
+    if (hostKey(host) == QStringLiteral("localhost"))
         co_return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
     if (const auto cached = m_cache->get(host)) {
         // A cached entry with only IPv6 addresses is treated as a miss, and the lookup goes on.
